Identification over Ethernet gives up too easily. On an Ostrel expander, one failed register read, or one failed read of the switch marker byte, ends the whole identification. On a Gen3 expander, so does one failed signature read straight after the family is determined, although the signature read that follows it already gets a second try. A brief network fault should not leave an expander unidentified. Please give these reads a second try as well, and have the log show it. Register writes should still be sent once, and a read that fails twice should return the same status as today.

The Ethernet identification treats its reads unevenly. The comment on the Gen3 fill step says that a failed read is tried once more, and that only a second failure returns. The `read` step of `OstrelSteps` has no such second chance: it logs its text, calls `readWord` once and returns whatever `ok` makes of the status. The board marker read for `OSTREL_SWITCH_DEVICE_ID` calls `readBytes` once and returns `STATUS_READ_FAILED` on any other result than success. In the Gen3 branch of `tcpIdentifyExpander`, the signature is also read once before `tcpFillGen3SpecificInfo` runs, so one failure there returns before the function that retries is even reached.

A second try makes sense on this transport. `TcpLink` closes its socket after every failed exchange, and the next exchange connects afresh to the same address. A repeated read therefore does not wait on a broken connection, and it cannot mistake a late reply to the first request for its own answer. A short network fault is exactly the case that this recovers from, and today these reads do not take advantage of it.

I want one helper that both generations can use, because the single reads sit in three different functions and two of them are outside `OstrelSteps`. `readWithRetry` takes the instance, the function name for the log, the step's text and a callable that makes one attempt. It has to be a callable because the attempts differ: two of them read a word from the register buffer through `readWord`, and the marker reads one byte from the memory buffer through `readBytes`. A small template accepts both kinds of lambda without a `std::function`.

I considered putting the second try inside `TcpLink` instead, so that every exchange would get it. That reaches too far, because the same link also carries the downloads, uploads and erases, and repeating those is a separate decision. Two tries are also enough here: the existing Gen3 retry stops at two, and a loop with a configurable count would add a setting that nobody needs.

Writes stay as they are. `write` logs its text and sends the value once through `writeWord`. A write that reports failure may still have reached the chip, for example when only the reply was lost, and the sticky-bit probe is meant to judge what the chip does with one write. Sending the value a second time would make that result harder to interpret. A read of the configuration register should have no such effect on the chip, although that rests on the register having no read side effects, which is probably true but worth checking against the chip's documentation.

Take an Ostrel device with ID 0x223 whose marker read fails once and would then deliver 0xC8. Under the present lines, the first failure logs the failed text and returns `STATUS_READ_FAILED`, so the model is never chosen. Under the new lines, the failure is logged, the byte is read again, `marker` becomes 0xC8, and `ostrelSwitchModel` is called with true. If the second attempt fails too, the function still returns `STATUS_READ_FAILED`, so a caller that tells this status from `STATUS_FAILURE` notices no difference.

The Gen3 case is similar. Say the identification word is non-zero and the first signature read afterwards fails. Today that returns `STATUS_FAILURE` at once. With the second try, a successful repeat lets the code log "Reading Expander specific information" and go on to `tcpFillGen3SpecificInfo`, which makes its own reads. Two failures in a row still return `STATUS_FAILURE`.

The log needs some care. When the first attempt succeeds, the record stays exactly the step's text at `LOG_INFO`. When it fails, the familiar text with "**** FAILED ****" is still written, followed by a record that starts with "Retrying after failure:" and, if necessary, a failed record for that attempt. The marker's text contains the address, so I format it into a buffer before handing it to the step. With `OSTREL_SWITCH_ID_REG` it comes to 47 characters, which fits comfortably in 64 bytes.

The cost is time when the expander is really gone. A receive waits up to 40 seconds for the peer, so a silent expander can hold one failing read for about twice as long as before. I accept this because it is bounded to one extra attempt per read, and because the identification already behaves this way for its other Gen3 reads.

A test server should fail the first marker read and answer the second with 0xC8, then expect a successful identification as a switch. The same scenario belongs to an Ostrel register read and to the first Gen3 signature read. Failing both attempts should pin `STATUS_READ_FAILED` for the marker and `STATUS_FAILURE` for the Gen3 signature. One more case should fail a configuration register write and check that only one write request arrives.

@@ -14,6 +14,20 @@
 // 16-bit length.
 constexpr uint8_t kRegisterBuffer = 0xC2;
 constexpr uint8_t kMemoryBuffer = 0xC0;
+
+// Logs `text` and runs `attempt`, one chip read that returns its status; a failed read is made
+// once more. The link closes its socket after a failed exchange, so the second attempt goes out on
+// a new connection. Returns false only when both attempts failed.
+template <typename Attempt>
+bool readWithRetry(const TcpInstance& t, const char* fn, const char* text, Attempt attempt) {
+    tcpLog(t.owner, fn, LOG_INFO, "%s", text);
+    if (attempt() == STATUS_SUCCESS) return true;
+    tcpLog(t.owner, fn, LOG_ERROR, "%s **** FAILED ****", text);
+    tcpLog(t.owner, fn, LOG_INFO, "Retrying after failure: %s", text);
+    if (attempt() == STATUS_SUCCESS) return true;
+    tcpLog(t.owner, fn, LOG_ERROR, "Retrying after failure: %s **** FAILED ****", text);
+    return false;
+}
 
 // Fills the Gen3 part of t.expander from the signature register. A failed read is tried once more,
 // and a second failure returns before the descriptor is touched.
@@ -44,17 +58,25 @@
 }
 
 // The Ostrel identification; every step logs its text, and the same text
-// marked failed when it fails.
+// marked failed when it fails. A failed read is made once more, a failed
+// write is not.
 class OstrelSteps {
 public:
     explicit OstrelSteps(TcpInstance& t) : t_(t) {}
 
-    // Returns false on a failed access, so callers can chain steps with || and stop at the first
-    // failure. The same holds for write().
+    // Returns false when both attempts failed, so callers can chain steps with || and stop at the
+    // first step that fails.
     bool read(const char* text, uint32_t address, uint32_t& value) {
-        tcpLog(t_.owner, fn, LOG_INFO, "%s", text);
-        return ok(text, readWord(t_.link, kRegisterBuffer, address, value));
-    }
+        return readWithRetry(t_, fn, text, [&] { return readWord(t_.link, kRegisterBuffer, address, value); });
+    }
+    // The same for one byte of chip memory.
+    bool readMemoryByte(const char* text, uint32_t address, uint8_t& value) {
+        return readWithRetry(t_, fn, text, [&] {
+            return t_.link.readBytes(kMemoryBuffer, address, std::span<uint8_t>(&value, 1));
+        });
+    }
+    // Returns false on the first failure. A failed write may still have reached the chip, and the
+    // sticky probe has to judge the effect of a single write, so it is not repeated.
     bool write(const char* text, uint32_t address, uint32_t value) {
         tcpLog(t_.owner, fn, LOG_INFO, "%s", text);
         return ok(text, writeWord(t_.link, kRegisterBuffer, address, value));
@@ -137,13 +159,10 @@
     // This device ID alone does not settle the model, so one byte from chip memory decides between
     // two. If it cannot be read, the function returns without setting a type name.
     if (d.deviceId == OSTREL_SWITCH_DEVICE_ID) {
-        tcpLog(t.owner, fn, LOG_INFO, "Reading 1 Dword from 0x%08x memory location", OSTREL_SWITCH_ID_REG);
+        char text[64];
+        std::snprintf(text, sizeof(text), "Reading 1 Dword from 0x%08x memory location", OSTREL_SWITCH_ID_REG);
         uint8_t marker = 0;
-        if (t.link.readBytes(kMemoryBuffer, OSTREL_SWITCH_ID_REG, std::span<uint8_t>(&marker, 1)) != STATUS_SUCCESS) {
-            tcpLog(t.owner, fn, LOG_ERROR, "Reading 1 Dword from 0x%08x memory location **** FAILED ****",
-                   OSTREL_SWITCH_ID_REG);
-            return STATUS_READ_FAILED;
-        }
+        if (!steps.readMemoryByte(text, OSTREL_SWITCH_ID_REG, marker)) return STATUS_READ_FAILED;
         model = &ostrelSwitchModel(marker == OSTREL_SWITCH_MARKER);
     }
     if (model != nullptr) {
@@ -177,12 +196,10 @@
     }
     // A non-zero word means Gen3, and zero, when actually read from the chip, means Ostrel.
     if (word != 0) {
-        tcpLog(t.owner, fn, LOG_INFO, "Reading Device Signature");
         uint32_t signature = 0;
-        if (readWord(t.link, kRegisterBuffer, GEN3_DEVICE_SIGNATURE, signature) != STATUS_SUCCESS) {
-            tcpLog(t.owner, fn, LOG_ERROR, "Reading Device Signature **** FAILED ****");
-            return STATUS_FAILURE;
-        }
+        if (!readWithRetry(t, fn, "Reading Device Signature",
+                           [&] { return readWord(t.link, kRegisterBuffer, GEN3_DEVICE_SIGNATURE, signature); }))
+            return STATUS_FAILURE;
         tcpLog(t.owner, fn, LOG_INFO, "Reading Expander specific information");
         return tcpFillGen3SpecificInfo(t);
     }
